When the engine runs again while one of its output files is still being scanned, the scanner does not notice. If the file has been emptied, the scan stops as if the file simply ended there. If it has been filled again, old and new text run together in one line. Either way, wrong figures can reach the tables without a warning. A scan of such a file should fail with a File_Error that says whether the file was shortened or rewritten and how far reading had come. Files that merely grow, and scans of given bytes, should work as before.

The scanner reads a file in pieces. Each call of Fill moves the bytes still needed to the front of the buffer, asks Read_Some for more and adds the result to End and Total_Bytes. When nothing comes back, it sets Ended. Between two such calls the file is open to any other program that may write to it, and nothing in Fill checks that the next piece belongs to the same contents as the last.

That matters because engine files run to hundreds of megabytes and are read through one window, so a scan can consist of many reads. The engine writes these files, and a second run probably empties them before writing anew. The open handle then keeps its old position in a file whose contents are different, and File.Read neither knows nor reports that.

Take a scanner whose buffer holds 100 bytes and is full, so End and Total_Bytes are both 100, and let Fill be called with keep at 80. If the file has been emptied meanwhile, File.Read starts at byte 100 of an empty file and returns 0 without an error. End becomes 20, Ended becomes true, and the 20 kept bytes pass for the unterminated last line of a complete file.

The other case is worse. If the file has been emptied and has already grown to 5,000 bytes again, the same call reads 80 bytes of the new contents from byte 100 on. They are placed directly behind the 20 old bytes, so one line is made of two runs. Ended stays false, and the scan carries on with text that no run ever wrote.

My first thought is to compare File.Size with Total_Bytes once a read returns nothing. This catches the emptied file, but not the one that has grown past the old position again, which is the case that mixes two runs. The size is a weak witness, because a rewritten file tends to be about as long as before. File_Handle offers no modification time either, and fetching one by path could describe another file than the open one.

The bytes themselves are a better witness. At every Fill, the end of the buffer corresponds to byte Total_Bytes of the file, because End and Total_Bytes grow by the same amount and the kept bytes always reach up to End. So I can set aside the last bytes read, at most 64 of them, and ask the file whether it still holds them right before that place. If fewer come back, the file was shortened; if they differ, it was rewritten.

The bytes have to be copied before the move, since keep may be equal to End, and then nothing survives at the front of the buffer. A small class, Tail, holds this copy and does the comparison. It lives in the unnamed namespace, so Line_Scanner needs no new member and its header stays as it is.

I make the comparison after the read, not before it. If it came first, the file could be emptied between the two calls, and the read would return 0 and look like a normal end. With the comparison last, a change that precedes the read has already happened when the 64 bytes are fetched. An end of the file is therefore believed only if the bytes in front of it are still in place.

Fetching those bytes needs File.Read_At, and this raises a question about File.Read, which continues from the current position. On some systems a read at a given place also moves that position, and the next sequential read would then start in the wrong spot. I avoid the dependence altogether: Read_Some asks for its bytes at Total_Bytes, which is exactly where the scan has arrived, because Fill raises that count only after Read_Some has returned.

In the first example the tail is bytes 36 to 99. Read_At returns 0 of the 64 bytes, and the scan ends with "The file Wasser.orv cannot be read past byte 100: it was shortened while it was being read." In the second example all 64 bytes come back but differ, and the message says "rewritten" instead of "shortened". The byte number tells the user how far the scan had come.

The error needs a code as well as a text. File_Error documents Code as the reason why the system could not read a file, and leaves it empty if the contents are at fault. Pass_On_If_Unreadable lets a handler treat a damaged file as none, and a file changed in mid-scan must not be taken for that. Since no system code describes the case honestly, I add a small error category with the two reasons, and Fail builds its usual sentence from the code's message.

A file that only grows keeps the bytes before the old position, so the comparison succeeds and reading goes on. The first Fill has nothing to compare, which the test of Total_Bytes covers, and an empty file stays at 0 there. A scanner of given bytes has no open File and skips the comparison. Bytes_Read should not change either, because the bytes fetched for the comparison are not added to Total_Bytes.

The check has limits that I accept. A new version that agrees with the old one in those 64 bytes passes unnoticed, but engine output that differs elsewhere will seldom agree there. A file that is rewritten after its last byte was read, but before the read that confirms the end, now fails although the buffer is consistent. I find that right, since its figures are already out of date. The cost is one tiny extra read per Fill, which hardly counts beside a window of 512 KiB.

Tests should open a file with a small window, so that the constructor reads only part of it, and then change it. Emptying it must make the walk over the lines throw a File_Error with a non-empty Code and "shortened" in its text. Overwriting it with other text of the same length must give "rewritten". Appending to it must yield all lines, old and new, and Bytes_Read must equal the final size.

@@ -4,12 +4,17 @@
  * on from the file or from the given bytes. Next cuts one line out of the buffer, and Find
  * searches the raw bytes for an anchor before stepping to its line; both first drop the rest of an
  * overlong line. Rest marks where the unread bytes begin, End where the read ones stop, and Ended
- * stays set once a read returns nothing.
+ * stays set once a read returns nothing. After each further read of a file, Fill makes sure that
+ * the file still holds the bytes read last before it. A file that was shortened or rewritten in the
+ * meantime is thus an error, and not a file that ends early or a mixture of two versions.
  */
 #include "output/line_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace orvel {
 
@@ -21,6 +26,64 @@
     failure.Code = error;
     throw failure;
 }
+
+// What another program can do to a file between two reads, so that their bytes do not belong together.
+enum class Changed { Shortened = 1, Rewritten };
+
+// The system reports no error in these cases, but a File_Error needs a code: without one, its handlers
+// would take the file for one with faulty contents.
+class Changed_Category : public std::error_category {
+public:
+    const char* name() const noexcept override { return "orvel.changed"; }
+
+    std::string message(int change) const override
+    {
+        switch (static_cast<Changed>(change)) {
+        case Changed::Shortened:
+            return "it was shortened while it was being read";
+        case Changed::Rewritten:
+            return "it was rewritten while it was being read";
+        }
+        return "it was changed while it was being read";
+    }
+};
+
+std::error_code Code_Of(Changed change)
+{
+    static const Changed_Category category{};
+    return {static_cast<int>(change), category};
+}
+
+// The last of the bytes read so far, set aside to be compared with the file after the next read.
+class Tail {
+public:
+    Tail(const char* first, std::size_t count) : Size(std::min(count, Most))
+    {
+        std::copy_n(first + (count - Size), Size, Bytes.data());
+    }
+
+    // Throws if the file no longer holds these bytes right before `place`.
+    void Demand_Still_In(File_Handle& file, const std::filesystem::path& name, std::uint64_t place) const
+    {
+        std::array<char, Most> now{};
+        std::error_code error;
+        const std::size_t got = file.Read_At(place - Size, now.data(), Size, error);
+        if (error)
+            Fail(name, "read", error);
+        if (std::string_view(now.data(), got) == std::string_view(Bytes.data(), Size))
+            return;
+        // Fewer bytes than asked for mean that the file now ends before `place`.
+        Fail(name, "read past byte " + std::to_string(place),
+             Code_Of(got < Size ? Changed::Shortened : Changed::Rewritten));
+    }
+
+private:
+    // Enough to tell two versions of a file apart, and next to nothing beside a window.
+    static constexpr std::size_t Most = 64;
+
+    std::array<char, Most> Bytes{};
+    std::size_t Size;
+};
 
 } // namespace
 
@@ -105,7 +168,9 @@
         return count;
     }
     std::error_code error;
-    const std::size_t got = File.Read(to, most, error);
+    // The place is given, as the current position cannot be relied on: comparing the tail reads
+    // elsewhere in the file, which moves the position on some systems.
+    const std::size_t got = File.Read_At(Total_Bytes, to, most, error);
     if (error)
         Fail(Name, "read", error);
     return got;
@@ -116,6 +181,9 @@
     if (Ended)
         return false;
     const auto kept = End - keep;
+    // Copied now, since the move below may drop these bytes. The buffer's End is always the place
+    // Total_Bytes in the file.
+    const Tail tail(Buffer.get(), End);
     // The buffer grows only when the kept bytes fill all of it; otherwise they move to its front.
     // Rest and the caller's `keep` are shifted by the same amount, and no other offset is.
     if (kept == Capacity) {
@@ -130,6 +198,10 @@
     keep = 0;
     End = kept;
     const auto got = Read_Some(Buffer.get() + End, Capacity - End);
+    // Compared after the read and not before it, so that a change between the two calls is noticed
+    // too. The end of the file is believed only if the bytes before it are still there.
+    if (File.Is_Open() && Total_Bytes > 0)
+        tail.Demand_Still_In(File, Name, Total_Bytes);
     End += got;
     Total_Bytes += got;
     Ended = got == 0;
